When a running pipeline is called again from one of its callbacks, the RuntimeError can blame the wrong object. If the callback is itself an instance of a class with a Python `__call__`, or a second pipeline runs in between, the message names that object's class as the one "called again within its own call". The user then looks for the fault in the wrong place. The error should name the pipeline whose running call was re-entered, and also say which Python functions led from that call back to the wrapper. The existing message text should stay as it is.

When a wrapper is reached while its own entry is still listed, the `WrapperScope` constructor has to decide between two diagnoses. Either the wrappers form a loop among themselves, or the pipeline's own call is running in between and something inside it called the pipeline again. `own_call_between` makes that decision, and the class of the object it returns goes straight into the "was called again within its own call" message.

The function starts at the current frame and walks back towards `outer`. It returns the first valid owner that `class_call_owner` gives, which is the newest one. That is the pipeline only when no other object's class-level `__call__` runs on top of the pipeline's call. The present comment says "that call (the pipeline's)", but nothing in the loop checks that the object is a pipeline.

A concrete case is a pipeline of class `Pipe` that receives an instance of `Preview` as its step callback, where `Preview.__call__` calls the pipeline again. From newest to oldest, the frames are `Preview.__call__`, then `Pipe.__call__`, then the frame the wrapper was first entered from. The present walk stops at the first of these, so the message begins "The Preview was called again within its own call". `Preview` was called once, and the pipeline is the object that was re-entered.

The same thing happens when a callback of `Pipe` runs a second pipeline of class `Upscaler`, and a callback of that one calls the first pipeline. The newest owner is then the `Upscaler`, and the message blames a pipeline that is doing nothing wrong. In both cases the decision that this is not a wrapper loop is correct, and only the name is wrong. That name is the first thing the user reads, though.

The simplest remedy is to keep walking and take the oldest owner instead of the newest. This fixes both examples, because the pipeline's call starts before anything it calls. On its own it has a weakness: if a callable object put in by hand sits between the wrapper and the pipeline's `__call__`, the oldest owner is that object, whereas today's walk would name the pipeline correctly. I do not want to trade one wrong name for another.

The toolkit already marks a pipeline whose call is running. The claim is an ordinary attribute named `_call_owner`, present on the pipeline only while a call runs. So I let an owner that carries `_call_owner` win over one that does not, and among owners of equal standing the older one wins. `Pipe` beats `Preview` because it is claimed, and it beats a claimed `Upscaler` because it is older. When no owner on the stack is claimed, the oldest is still returned, so a re-entry that gets this diagnosis today does not become a loop error merely because a claim is absent.

I considered comparing each owner with the scope's `key`, which would be an exact test if the key were always the pipeline. The constructor only takes a handle and stores its address, so the meaning of the key is up to the callers, and I would have to check each of them first. The claim attribute carries a documented meaning, so I prefer to rely on that.

Walking further means that more frames are inspected, and this exposes a second weakness. The present `try` surrounds the whole loop, so one frame that cannot be read ends the search with an invalid handle and the user gets the loop error instead. A `__call__` that has deleted its first argument is probably such a frame. With the longer walk, a failure in an older frame could even discard a pipeline that has already been found. I therefore catch `nb::python_error` per frame and go on to the next older one. The function still never raises a Python error of its own, which matters because it runs while another error is being prepared.

The right class name answers what was re-entered, but not how. The message only guesses with "as from a callback such as callback_on_step_end". Since the walk visits every Python frame from the newest to `outer` anyway, it can collect the function names on the way. I use `co_qualname`, because a bare `__call__` would say nothing in the `Preview` case. `PyFrame_GetLocals`, which the toolkit already uses, arrived in Python 3.11 together with that attribute, so no higher interpreter version is needed.

The path is recorded at the moment an owner is accepted, so it starts with the pipeline's own `__call__` and leaves out the frames between `outer` and that call. For the first example the message now begins "The Pipe was called again within its own call" and ends with "The call came through Pipe.__call__ -> Preview.__call__." If the pipeline's `__call__` calls the pipeline directly, the path is that single name, which is also informative. I put the new sentence at the end, so the existing wording stays contiguous for anyone who matches on it.

Two costs are acceptable here. Testing for `_call_owner` can run a user object's `__getattr__`, but only once the call is already being refused, and a Python exception from it is dropped with that frame. A loop that passes through a callable object with its own Python `__call__` is still diagnosed as a re-entered call, as it is today. Telling those two apart would require treating the claim as mandatory, and I would not do that without checking every wrapper.

Tests should use a callback object whose class defines `__call__` and check that the message names the pipeline's class and ends with the expected path. A second test should nest another pipeline between the two calls and expect the outer one to be named. A third should put a `__call__` frame that deletes `self` between them and still expect the re-entered call error. A plain function as callback should keep its present class name, and a pure wrapper loop should keep its chain message.

@@ -23,6 +23,12 @@
     return made.ptr();  // the thread state's dict holds it
 }
 
+// The qualified name of the function `frame` runs.
+std::string function_name(PyFrameObject* frame) {
+    object code = steal((PyObject*)PyFrame_GetCode(frame));
+    return str_of(get_attr(code, "co_qualname"));
+}
+
 // The object whose own class's `__call__` (under whatever decorators wrap it)
 // `frame` runs, as its first argument, or an invalid handle.
 object class_call_owner(PyFrameObject* frame) {
@@ -41,25 +47,54 @@
     return object();
 }
 
-// The object whose own class's `__call__` runs in a frame newer than `outer`
-// (the frame the wrapper was first entered from), or an invalid handle. A
-// wrapper reached again with no such call between is a loop of wrappers;
-// with one, that call (the pipeline's) called the pipeline again, from a
-// callback. Never raises: when unsure, the loop's own error is raised.
-object own_call_between(PyObject* outer) {
-    try {
-        PyFrameObject* current = PyEval_GetFrame();
-        object frame = current ? nb::borrow((PyObject*)current) : object();
-        while (frame.is_valid() && frame.ptr() != outer) {
-            object owner = class_call_owner((PyFrameObject*)frame.ptr());
-            if (owner.is_valid()) return owner;
-            PyFrameObject* back = PyFrame_GetBack((PyFrameObject*)frame.ptr());
-            frame = back ? steal((PyObject*)back) : object();
+// A running call of an object's own class: the object (an invalid handle when
+// there is none), and the functions running from that call to the newest
+// frame, as "outer -> inner".
+struct OwnCall {
+    object owner;
+    std::string path;
+};
+
+// The pipeline's call that runs in a frame newer than `outer` (the frame the
+// wrapper was first entered from). A wrapper reached again with no class's
+// `__call__` between is a loop of wrappers; with one, the pipeline was called
+// again from within its call, as from a callback.
+//
+// Other objects' `__call__` may run between too: a callback that is an object,
+// another pipeline called from a callback, a callable put around the call. An
+// object that a running call has claimed (`_call_owner`, see claim_pipeline)
+// goes before one that none has, and an older call before a newer one, as the
+// pipeline's call is older than all it calls.
+//
+// Never raises: a frame that cannot be read is passed over, and when no call
+// is found the loop's own error is raised.
+OwnCall own_call_between(PyObject* outer) {
+    OwnCall found;
+    bool found_claimed = false;
+    std::string path;
+    PyFrameObject* current = PyEval_GetFrame();
+    object frame = current ? nb::borrow((PyObject*)current) : object();
+    while (frame.is_valid() && frame.ptr() != outer) {
+        PyFrameObject* running = (PyFrameObject*)frame.ptr();
+        try {
+            std::string name = function_name(running);
+            path = path.empty() ? name : cat(name, " -> ", path);
+            object owner = class_call_owner(running);
+            if (owner.is_valid()) {
+                bool claimed = has_attr(owner, "_call_owner");
+                if (claimed || !found_claimed) {
+                    found.owner = owner;
+                    found.path = path;
+                    found_claimed = claimed;
+                }
+            }
+        } catch (nb::python_error&) {
+            // Dropped with the exception it holds; older frames may still tell.
         }
-    } catch (nb::python_error&) {
-        // Dropped with the exception it holds.
+        PyFrameObject* back = PyFrame_GetBack(running);
+        frame = back ? steal((PyObject*)back) : object();
     }
-    return object();
+    return found;
 }
 
 }  // namespace
@@ -77,14 +112,14 @@
         if (PyObject_RichCompareBool(PyTuple_GET_ITEM(entry, 0), address.ptr(), Py_EQ) != 1 ||
             PyUnicode_Compare(PyTuple_GET_ITEM(entry, 1), text.ptr()) != 0)
             continue;
-        object caller = own_call_between((PyObject*)PyLong_AsVoidPtr(PyTuple_GET_ITEM(entry, 2)));
-        if (caller.is_valid())
+        OwnCall own = own_call_between((PyObject*)PyLong_AsVoidPtr(PyTuple_GET_ITEM(entry, 2)));
+        if (own.owner.is_valid())
             raise(PyExc_RuntimeError,
-                  cat("The ", class_name(caller), " was called again within its own call: '", name, "' was reached "
+                  cat("The ", class_name(own.owner), " was called again within its own call: '", name, "' was reached "
                       "again while the call it wraps was still running, as from a callback such as "
                       "callback_on_step_end. Its algorithms keep the state of the running call, so a pipeline runs "
                       "one call at a time: do not call it from within its own call or its callbacks; call it again "
-                      "after the call returns."));
+                      "after the call returns. The call came through ", own.path, "."));
         std::string chain;
         for (Py_ssize_t j = i; j < n; ++j) chain += cat(handle(PyTuple_GET_ITEM(PyList_GET_ITEM(list, j), 1)), " -> ");
         chain += name;
